The number helpers in `OrvFormatUtils` go wrong at the far ends of their input range. `GetUpgradeGold` overflows once a price no longer fits in `int32_t`, so an expensive late upgrade can come out with a negative cost. `RoundToTwoDecimalPlaces` and `RoundToOneDecimalPlaces` can alter large whole numbers or turn them into infinity, and `GetCompactNumber` has no defined result for extremely negative values. Prices should stop at the largest multiple of ten that fits, whole numbers should survive rounding unchanged, and very negative numbers should stop at the `int64_t` minimum. Results for ordinary values must stay as they are.

The worst case is `GetUpgradeGold`. The price grows exponentially with the level, but the result is an `int32_t` and nothing between the two limits it. The present return line converts `price / 10.f` to an `int` and multiplies by 10 in `int` arithmetic. This can fail in two ways: the multiplication can overflow, and at a higher price the float-to-int conversion itself is out of range. Both are undefined behaviour in C++.

Take a base of 100 and a rate of 1.5 at level 43. The price is about 2,487,900,000, and a tenth of that still fits in an `int`, so the conversion succeeds. Multiplying back by 10 then exceeds the `int32_t` maximum of 2,147,483,647, and with the usual wraparound the upgrade gets a negative price. With the new lines the same call gives 2,147,483,640, the largest multiple of ten that fits. Prices are always multiples of ten here, so I prefer that limit to the raw type maximum.

The obvious alternative is to compute the price in `double`, but that changes ordinary results. Level 2 with base 150 and rate 1.1 must give 160, because in `float` the product lands on 165 and 16.5 rounds to the even 16. The `float` nearest to 1.1 is slightly above 1.1, so a `double` product would be slightly above 165 and the price would become 170. I therefore leave the price expression and the half-to-even rounding in `float`, and widen only the multiplication by 10 to 64 bits.

The conversion needs care as well. The `int32_t` maximum has no exact `float` representation, so comparing against it after a cast is misleading. The minimum is a negative power of two and is exact, and its negation is the first value above the range. A conversion that tests `value < lowest` and `value >= -lowest` is therefore correct for both `int32_t` and `int64_t`. NaN needs its own answer, because a base price of 0 multiplied by an infinite power is NaN. Returning 0 there means a free upgrade stays free.

`GetCompactNumber` can use the same conversion. Its first branch takes every value below 1000, including negative numbers of any size, and casts the floor to `int64_t`. For -1e19 that cast is out of range and so undefined. With the saturating conversion the text is "-9223372036854775808". A value such as -1500.5 still floors to -1501, and the K, M and B branches keep their thresholds. I could print the exact digits of huge negatives instead, but a limit matches how prices behave and keeps one rule for both conversions.

The two rounding functions have a different problem: they scale the value up before rounding, and the scaled value may not be representable. `RoundToTwoDecimalPlaces(10737419.f)` shows it. The exact product is 1,073,741,900, but floats of that size are 128 apart, so it becomes 1,073,741,952. Dividing by 100 gives 10,737,419.52, which is stored as 10,737,420, so a whole number comes back one too large. At 4e36 the product exceeds the largest `float` and the result is infinity.

A whole number has no decimals to round, so returning it directly solves both cases. I considered a magnitude limit of 2^23, above which a `float` has no fractional bits, but whole numbers somewhat below that limit can also drift when scaled by 100. Comparing `std::trunc(val)` with `val` covers them too. Any value that still reaches the multiplication has a fractional part, so it is below 2^23 in magnitude and cannot overflow. Infinity is returned as it is, and NaN fails the comparison and passes through the arithmetic as NaN.

Fractional values go through the same multiply, round and divide steps as before, so 0.125 still gives 0.12 and 0.45 to one decimal still gives 0.4. Since the two functions differ only in the scale, they can share one helper with 100 or 10 as its argument. The helpers can live in an unnamed namespace, so the public signatures stay as they are and callers need no changes.

Tests should pin level 43 with base 100 and rate 1.5 at 2,147,483,640, and a much higher level where the power is infinite at the same limit. A zero base price at that level should give 0, and a negative base price should stop at -2,147,483,640. For rounding, 10737419 and 4e36 should come back unchanged from the two-decimal function, and 4e37 from the one-decimal function. For compact numbers, -1e19 should give the `int64_t` minimum as text. The existing expectations of 150, 220 and 160 for upgrade prices guard the ordinary path.

@@ -4,6 +4,7 @@
  */
 #include "foundation/util/OrvFormatUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -17,27 +18,60 @@
 
 namespace game {
 
+namespace {
+
+/// The highest price of an upgrade: the largest multiple of ten an int32_t holds, 2147483640.
+constexpr int32_t kMaxUpgradeGold = std::numeric_limits<int32_t>::max() / 10 * 10;
+
+/// The whole part of value, or the nearer end of Int's range when value lies outside it; 0 for
+/// NaN. A plain cast is undefined in those cases.
+template <typename Int>
+Int SaturatingCast(float value) {
+    // The minimum is a power of two and so exact as a float. The maximum is not, but its successor
+    // is: the minimum negated.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<Int>::min());
+    if (std::isnan(value)) return 0;
+    if (value < lowest) return std::numeric_limits<Int>::min();
+    if (value >= -lowest) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(value);
+}
+
+/// val rounded half to even to a multiple of 1 / scale.
+float RoundToScale(float val, float scale) {
+    // A whole number has no decimals to round, and scaling a large one would lose its last digits
+    // or overflow to infinity. Every float from 2^23 on is whole.
+    if (std::trunc(val) == val) return val;
+    return engine::Mathf::Round(val * scale) / scale;
+}
+
+}  // namespace
+
 // Each App gets a freshly seeded generator, as each run of the game does.
 const bool OrvFormatUtils::rndReset = (engine::Statics::Register([] { _rnd.seed(std::random_device{}()); }), true);
 
 std::string OrvFormatUtils::GetCompactNumber(float raw) {
     // Negative numbers of every size end here too, and floor takes them downward: -1500.5 gives
-    // "-1501".
-    if (raw < 1000.f) return std::to_string(static_cast<int64_t>(std::floor(raw)));
+    // "-1501". Anything below the int64_t minimum gives that minimum.
+    if (raw < 1000.f) return std::to_string(SaturatingCast<int64_t>(std::floor(raw)));
     if (raw < 1000000.f) return FormatFixed(raw / 1000.f, 1) + "K";
     if (raw < 1000000000.f) return FormatFixed(raw / 1000000.f, 1) + "M";
     return FormatFixed(raw / 1000000000.f, 1) + "B";
 }
 
-float OrvFormatUtils::RoundToTwoDecimalPlaces(float val) { return engine::Mathf::Round(val * 100.f) / 100.f; }
+float OrvFormatUtils::RoundToTwoDecimalPlaces(float val) { return RoundToScale(val, 100.f); }
 
-float OrvFormatUtils::RoundToOneDecimalPlaces(float val) { return engine::Mathf::Round(val * 10.f) / 10.f; }
+float OrvFormatUtils::RoundToOneDecimalPlaces(float val) { return RoundToScale(val, 10.f); }
 
 int32_t OrvFormatUtils::GetUpgradeGold(int32_t level, float basePrice, float rate) {
     // Level 1 has exponent 0 and so costs basePrice before rounding. With level 3, base 100 and
     // rate 1.5 the price is 225, then 22.5 rounds to the even 22, giving 220.
     const float price = basePrice * std::pow(rate, static_cast<float>(level - 1));
-    return 10 * engine::Mathf::RoundToInt(price / 10.f);
+    const float tens = engine::Mathf::Round(price / 10.f);
+    // The price grows exponentially with the level and soon leaves the int32_t range, so the
+    // product is taken in 64 bits and then limited. A base price of 0 times an infinite power is
+    // NaN, which the cast turns into 0: what is free stays free.
+    const int64_t gold = int64_t{10} * SaturatingCast<int32_t>(tens);
+    return static_cast<int32_t>(std::clamp<int64_t>(gold, -kMaxUpgradeGold, kMaxUpgradeGold));
 }
 
 std::string OrvFormatUtils::NewId_FromRandomLong() {
